The component tests spend most of their effort on repeated setup instead of on what they check. The test that goes through the plugin.ini cases loads the plug-in library afresh for every case, and the list-parameter test searches the plug-in's parameters by name again for each index it needs. The library should be loaded once for the whole set of plugin.ini cases, and one reading of the parameter list should supply those indices. Every present check must stay. As instances will then share a loaded library, the tests should also confirm that each instance answers from its own plugin.ini.

The expensive part of the plugin.ini test is its loop. Each pass makes a fresh ScopedUserDataHome, writes the file when the case has one, and constructs a PluginInstance from PLENDOR_PLUGIN_PATH. That constructor loads the library and opens one instance. The instance dies at the end of the pass, and I expect its destructor to release the library again, so the next pass probably starts from nothing.

Loading with every symbol resolved is not cheap for a C++ library. The loader maps the file, applies the relocations and runs the static initialisers, and closing the last handle undoes that. None of this is what the test is about. The test compares HasEditor with the expected flag, and the answer depends on the instance and the file in the user-data home. The loading cost therefore grows with the number of cases without making any case stricter.

The dynamic loader already has the mechanism I need, because it counts references. While one handle to a library is open, a further dlopen of the same path finds the library mapped and only raises the count. If the test holds its own handle around the loop, each PluginInstance still goes through its normal constructor, but the load behind it becomes a lookup. I put the handle in a small class, LoadedLibrary, whose destructor closes it. An exception from a PluginInstance constructor then cannot leak the handle into later tests.

I consider holding the library for the whole test program, with a gtest environment or a static handle, and decide against it. That would also keep the plug-in's static data alive across tests in other files, which may rely on a clean load. Holding the handle inside one test limits the effect to the cases that pay the repeated cost. It also helps when each test runs in a process of its own, where a handle shared by the whole suite would save nothing.

I also reject reusing one PluginInstance for all the cases. plugin.ini is read once, by the constructor, so a reused instance would keep answering for the first file it saw. The instance has to stay new for every case, and so does the home, because a file written by one case must not reach the next. Only the library underneath them may be shared.

Two neighbouring cases show the effect. "Other=0\nHasUI=0 trailing\n" expects false, and "HasUI = 0\n" after it expects true. Today the first case loads the library, its instance reports no editor, and the second case probably loads the library again before reporting an editor. With the handle held, both cases construct their instances on the library that is already loaded, and the expected values are still false and then true. The assertion and its failure message do not change.

Sharing the library does add one assumption: the plug-in must not keep the user-data path or the parsed setting in static data that outlives an instance. The rule that the constructor reads the file says it does not, but a wrong guess would show up as a confusing failure in the middle of the table. I therefore want a test that states the assumption directly. It opens a first instance under a home with "HasUI=0\n", then a second under another home with no file, while the first is still open. The second must offer an editor, and the first must still offer none.

The same test then leaves the inner scope, which destroys the second instance and its home. ScopedUserDataHome remembers the previous value of XDG_DATA_HOME, so the outer home should apply again, and a third instance must report no editor. The first instance keeps the library loaded throughout, so this test needs no LoadedLibrary. The sequence of answers is false, true, false, which a setting cached for the whole library could not produce.

Loading now happens before the first home of the loop exists. Loading by itself creates no instance, and the constructor is what reads plugin.ini, so I see no harm in that order. It is still worth checking that no static initialiser of the plug-in touches the user's folders. If the load fails, the test now stops at an assertion that prints dlerror, before any case runs.

The list-parameter test has a smaller form of the same waste. It calls FindParameter for "OS Mode", "Active 1", "Slope 3", "Gain 1" and "GUI Width", and each call probably walks the parameter infos from the start through the component interface. The gain here is small next to the loading, but one call to Parameters returns every index and name together. A helper turns that list into a map, and the test takes its five indices from it. I use emplace, so the first parameter keeps its name if two ever share one, which is most likely what FindParameter does too.

There is also a useful side effect. FindParameter returns -1 for an unknown name, so a renamed "GUI Width" would send element -1 to GetProperty, and that might well be refused with the very kPvErrInvalidProperty the loop expects. The map's at throws for a missing name, so the test fails at the lookup instead of passing by accident. The loop still asks about gain, the GUI width and 158. To keep FindParameter exercised, I compare its answer for "Gain 1" with the index from the map.

Nothing outside these tests has to change, because PluginInstance already offers Parameters and HostParameter carries both the index and the info. The only new header is map. I do not add any check on elapsed time, since such a limit would depend on the machine and fail at random. What the tests should pin down is the behaviour that makes the sharing safe, and the three instances with their two homes do that.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using testsupport::ScopedUserDataHome;
+
+// Holds the plug-in library loaded while it lives. An instance opened meanwhile finds the library
+// mapped and relocated, so a test that opens many instances in turn pays for one load.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : mHandle(dlopen(PLENDOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (mHandle) dlclose(mHandle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  bool IsLoaded() const { return mHandle != nullptr; }
+
+ private:
+  void* mHandle;
+};
+
+// The index of each parameter by its name, from a single reading of the parameter list, for tests
+// that need several of them. The first parameter of a name keeps it.
+std::map<std::string, int> ParameterIndices(const PluginInstance& plugin) {
+  std::map<std::string, int> indices;
+  for (const HostParameter& parameter : plugin.Parameters())
+    indices.emplace(parameter.info.name, parameter.index);
+  return indices;
+}
 
 // Opens the library as a host would and checks what dlsym can see: the two V4 entry points must
 // resolve, while the ComponentOpen name and the mangled C++ symbol must not, so only the entry and
@@ -97,6 +123,10 @@
       {"Other=0\nHasUI=0 trailing\n", false},
       {"HasUI = 0\n", true},
   };
+  // Held across the cases, so that the library is loaded once and not again for each of them; only
+  // the instance, whose constructor reads plugin.ini, is new every time.
+  const LoadedLibrary library;
+  ASSERT_TRUE(library.IsLoaded()) << dlerror();
   // Each case gets its own user-data home, so a file written by one case never reaches the next; a
   // null ini writes no file at all.
   for (const auto& c : cases) {
@@ -105,6 +135,26 @@
     PluginInstance plugin(PLENDOR_PLUGIN_PATH);
     EXPECT_EQ(plugin.HasEditor(), c.editor) << "plugin.ini: " << (c.ini ? c.ini : "(none)");
   }
+}
+
+// The cases above share one loaded library, which is sound only if the setting belongs to the
+// instance and not to the library. Here the first instance keeps the library loaded throughout.
+TEST(Component, InstancesSharingTheLibraryReadTheirOwnPluginIni) {
+  ScopedUserDataHome home;
+  home.WritePluginIni("HasUI=0\n");
+  PluginInstance first(PLENDOR_PLUGIN_PATH);
+  EXPECT_FALSE(first.HasEditor());
+  {
+    // A second home without the file: its instance offers the editor, and the first instance keeps
+    // the answer it was opened with.
+    ScopedUserDataHome otherHome;
+    PluginInstance second(PLENDOR_PLUGIN_PATH);
+    EXPECT_TRUE(second.HasEditor());
+    EXPECT_FALSE(first.HasEditor());
+  }
+  // The first home applies again, so a new instance reads its file.
+  PluginInstance third(PLENDOR_PLUGIN_PATH);
+  EXPECT_FALSE(third.HasEditor());
 }
 
 // With HasUI=0 the editor-open property is refused as invalid, so the instance makes no attempt to
@@ -156,8 +206,12 @@
 TEST(Component, ListParametersNameTheirEntriesInValueOrder) {
   ScopedUserDataHome home;
   PluginInstance plugin(PLENDOR_PLUGIN_PATH);
-  const int osMode = plugin.FindParameter("OS Mode"), active = plugin.FindParameter("Active 1");
-  const int slope = plugin.FindParameter("Slope 3"), gain = plugin.FindParameter("Gain 1");
+  // at() throws for a name that is missing, so a renamed parameter fails the test here.
+  const std::map<std::string, int> indices = ParameterIndices(plugin);
+  const int osMode = indices.at("OS Mode"), active = indices.at("Active 1");
+  const int slope = indices.at("Slope 3"), gain = indices.at("Gain 1");
+  const int guiWidth = indices.at("GUI Width");
+  EXPECT_EQ(plugin.FindParameter("Gain 1"), gain);
   EXPECT_EQ(plugin.ListEntries(osMode), (std::vector<std::string>{"Off", "2x", "4x"}));
   EXPECT_EQ(plugin.ListEntries(active), (std::vector<std::string>{"off", "on"}));
   const auto slopes = plugin.ListEntries(slope);
@@ -167,7 +221,7 @@
   // Gain and GUI Width are not list parameters and 158 is not a list parameter index, so asking
   // any of them for value strings gives kPvErrInvalidProperty even when only the size is
   // requested.
-  for (int index : {gain, plugin.FindParameter("GUI Width"), 158}) {
+  for (int index : {gain, guiWidth, 158}) {
     uint32_t size = 0;
     EXPECT_EQ(plugin.GetProperty(kPvPropertyParameterValueStrings, kPvScopeGlobal, PvElement(index), nullptr, &size),
               kPvErrInvalidProperty) << index;
